The JSON output test checks "cached" only on a lookup that was never reused, so it would still pass if the field were always written as false. It should also cover an answer reused from an earlier job, because readers of the output rely on that field.

The JSON test writes three records, `kRecords[0]`, `failed` and `kRecords[1]`, and its check of `cached` is on the second line, where it expects false. The comment there gives the reason: the test never sets the flag. The expected value is therefore just the default of `LookupRecord::cached`, and the check cannot tell a writer that copies the flag from one that always prints false.

The cure is a record whose flag is true. I could set it on `failed`, but a reused record stands for an answer taken from the history, and an HTTP 503 is a poor example of one. It would also lose the false case. I prefer a copy of `kRecords[1]`, named `reused`, with `cached` set to true and a nonzero `reusedLookup`, since zero there means that the service was asked. Copying leaves the shared `kRecords` constant alone, and `reused` takes the third position, so the number of lines stays at three.

Take a writer that always emits `"cached":false`. Under the present checks the second line gives false, as expected, and the test passes. With `reused` in place, the second line still gives false, but the third is expected to give true, so the test fails. A writer that always emits true is still caught by the second line. The two values together tie the field to the record.

The third line is now parsed as a whole object instead of going straight to its first term. This lets me also pin down that a reused answer keeps its outcome `terms`, its status 200, its depth 1 and its two terms. The size is asserted before the first term is read, and the existing comparison of tags continues to work on that term. The comment beside the false check has to change too, because the test does now set the flag, only on a different record. The writer should need no change, since `LookupRecord` documents the flag as the one shown as "cached".

@@ -81,8 +81,13 @@
   failed.result.status = 503;
   failed.result.error = "HTTP 503";
   failed.attempts = 3;
+  // The answer of kRecords[1], but taken from an earlier job instead of the service. Any nonzero
+  // reusedLookup will do.
+  LookupRecord reused = kRecords[1];
+  reused.reusedLookup = 7;
+  reused.cached = true;
   std::istringstream lines(
-      WriteAll(OutputFormat::kJson, {kRecords[0], failed, kRecords[1]}));
+      WriteAll(OutputFormat::kJson, {kRecords[0], failed, reused}));
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   const nlohmann::json first = nlohmann::json::parse(line);
@@ -105,11 +110,18 @@
   EXPECT_EQ(second["parent"], "k");
   EXPECT_EQ(second["depth"], 1);
   EXPECT_EQ(second["attempts"], 3);
-  // cached is false because the test never sets it.
+  // cached is false here and true in the third record, so it must come from the record.
   EXPECT_EQ(second["cached"], false);
   EXPECT_TRUE(second["terms"].empty());
   ASSERT_TRUE(std::getline(lines, line));
-  const nlohmann::json tagged = nlohmann::json::parse(line)["terms"][0];
+  const nlohmann::json third = nlohmann::json::parse(line);
+  EXPECT_EQ(third["cached"], true);
+  // A reused answer is still written as the answer it is.
+  EXPECT_EQ(third["outcome"], "terms");
+  EXPECT_EQ(third["status"], 200);
+  EXPECT_EQ(third["depth"], 1);
+  ASSERT_EQ(third["terms"].size(), 2u);
+  const nlohmann::json tagged = third["terms"][0];
   EXPECT_EQ(tagged["tags"], nlohmann::json::parse(R"([
       {"title":"x,y","hot":false,"group":1},
       {"title":"z","hot":true,"group":2}])"));
